The two raw receivables twins each spell out the same summed columns, table, filter and order in their own SQL text. Keep that shared part in one place, so the twins cannot drift apart and skew the comparison. The statements they run must stay the same.

ReceivablesRaw and ReceivablesWholeRowsRaw both go through RawReceivables, but each passes a complete SELECT. The two texts begin with the same eleven expressions, from SaleCode to Taxable2, and end with the same FROM AnXactions WHERE ID = ? ORDER BY ID, Date, SortOrder. The only real difference is the run of columns from ID to OldFuneralID that the whole-row twin selects in between. The totals read the summed columns by position, so a change to the list or the order made in one text but not the other still compiles, and the two twins then measure different work.

I keep the summed columns in one constant, SummedColumns, and let RawReceivables build the statement from it, since that function already owns the preparing and binding. A twin then passes only the columns it selects beyond the summed ones. A macro holding the shared text would also work through literal concatenation, but it would still leave each twin assembling a full statement. Building a std::string costs three small concatenations before the statement is prepared. That happens ahead of ResetPeak and the timed loop, so neither the time nor the peak measure includes it.

The extra columns carry their own leading comma, which lets a twin with no extra columns pass an empty text. For ReceivablesRaw the result still reads "Taxable1, Taxable2 FROM AnXactions", exactly as today. For the whole-row twin it still reads "Taxable2, ID, ContractNo" and, after the last column, "OldFuneralID FROM AnXactions". A forgotten comma would be wrong SQL or an alias, so the comment on RawReceivables states the rule.

The constant summed stays 11 in the whole-row twin: ID is still at index 11, where its loop starts, and SaleCode is still at index 0. Its comment stays true, and the comment on SummedColumns gives the same number. The useful check is that both assembled texts equal the present ones, character for character.

@@ -123,12 +123,20 @@
     }
 };
 
+// The eleven columns RawTotals::Add reads, in the order of its column numbers.
+constexpr const char* SummedColumns =
+    "SaleCode, Stock, Description1, Detail, julianday(Date) - 2415018.5, Amount, Cost, "
+    "OnContract, Posted, Taxable1, Taxable2";
+
 // Each contract's lines through one statement, prepared once and bound per contract, summed;
-// readRest reads what else the twin keeps of each line.
+// restColumns are selected after the summed ones (each with a comma before it, or none at all),
+// and readRest reads what else the twin keeps of each line.
 template <typename ReadRest>
-void RawReceivables(benchmark::State& state, const char* sql, ReadRest readRest) {
+void RawReceivables(benchmark::State& state, const char* restColumns, ReadRest readRest) {
     Data& data = Shared(static_cast<int>(state.range(0)));
-    qor::bench::RawStatement select(data.raw, sql);
+    const std::string sql = std::string("SELECT ") + SummedColumns + restColumns +
+                            " FROM AnXactions WHERE ID = ? ORDER BY ID, Date, SortOrder";
+    qor::bench::RawStatement select(data.raw, sql.c_str());
     sqlite3_stmt* s = select.Get();
     RawTotals totals;
     qor::bench::ResetPeak();
@@ -151,10 +159,7 @@
 }
 
 void ReceivablesRaw(benchmark::State& state) {
-    RawReceivables(state,
-                   "SELECT SaleCode, Stock, Description1, Detail, julianday(Date) - 2415018.5, Amount, Cost, "
-                   "OnContract, Posted, Taxable1, Taxable2 FROM AnXactions WHERE ID = ? ORDER BY ID, Date, SortOrder",
-                   [](sqlite3_stmt*) {});
+    RawReceivables(state, "", [](sqlite3_stmt*) {});
 }
 
 // A column as a careful program keeps it: the number as it is, the text in Qt's type.
@@ -175,10 +180,8 @@
     constexpr int summed = 11;  // the columns RawTotals::Add reads come first
     std::vector<RawColumn> rest;
     RawReceivables(state,
-                   "SELECT SaleCode, Stock, Description1, Detail, julianday(Date) - 2415018.5, Amount, Cost, "
-                   "OnContract, Posted, Taxable1, Taxable2, ID, ContractNo, DeceasedID, Description2, Description3, "
-                   "Description4, Item, SerialNo, Vendor, VendorName, PostAsNonInventory, SortOrder, TaxDollars, "
-                   "OldFuneralID FROM AnXactions WHERE ID = ? ORDER BY ID, Date, SortOrder",
+                   ", ID, ContractNo, DeceasedID, Description2, Description3, Description4, Item, SerialNo, Vendor, "
+                   "VendorName, PostAsNonInventory, SortOrder, TaxDollars, OldFuneralID",
                    [&rest](sqlite3_stmt* s) {
                        rest.clear();
                        for (int c = summed, columns = sqlite3_column_count(s); c < columns; ++c)
